Connecting a socket stream waits as long as the kernel keeps trying. A module that is powered off, or that sits behind something dropping its packets, gives no answer, so the call can hang for minutes. When a broken connection is being renewed, the reading and the writing side are both held up for that time.

An attempt that gets no answer should be given up after ten seconds and fail just as a timed-out connection does today. A signal handled during the attempt should neither end it nor extend it. Refused and successful connections should give the same results as now.

sSocketStreamReset creates a blocking socket and calls connect() on it. The socket only becomes non-blocking later, when sSocketStreamSetOptions issues the FIONBIO ioctl, and that happens after the connection stands. So the one call in the setup that depends on a remote machine is also the one call without any limit of its own.

If the peer answers, this does no harm. An accepted connection or a refusal comes back within a round trip. The trouble is a peer that says nothing: a module without power on a routed network, or a filter that drops the packets. The kernel then repeats its SYN with growing pauses, and with the usual Linux default of six retries, connect() gives up with ETIMEDOUT only after roughly 127 seconds.

The length of that wait matters because of the locks. The comment on sSocketStreamReset says that both locks are held, and the comment above the stream record says that closing and reconnecting take both. While one side sits in connect(), the other side therefore cannot use the stream either. The same function makes the first connection, so whoever creates a stream waits just as long. Discovery opens such a stream as a probe, where two minutes for one silent address is especially awkward.

The natural remedy is to start the attempt on a non-blocking socket and wait for its outcome with poll(), up to a deadline. The file already includes poll.h and already passes SOCK_CLOEXEC to socket(), so adding SOCK_NONBLOCK there fits. The ioctl in sSocketStreamSetOptions then has nothing left to do, since the socket is non-blocking from creation. I drop it together with its header rather than keep two places that set the same mode.

I considered SO_SNDTIMEO, which also limits a blocking connect() on Linux. It would need less code, but an expired limit shows up as EINPROGRESS, which would have to be translated, and an interrupting signal could still end the attempt. Lowering the SYN retry count with TCP_SYNCNT is another way, but it gives a limit in retries instead of in time. Polling against a deadline says directly what is wanted.

For the limit I choose 10000 milliseconds, as a constant beside the other socket timings. Linux normally repeats the SYN after about 1, 3 and 7 seconds, so ten seconds leaves room for the first packet and three repeats. One lost packet on a poor network does not fail the attempt. There is a cost: a peer that would have begun to answer in the twentieth second is now given up. I accept that, because holding up both sides for that long is the worse outcome.

One limit serves both the first connection and a renewal. Separate values would mean passing a time through each caller of sSocketStreamReset, and I see no firm reason to prefer a different number in either case. The limit also covers only the attempt itself. The short pause in closing the old socket stays outside it, so a failed renewal takes slightly more than ten seconds in total.

The deadline has to come from a clock that cannot be set. aTime_GetMSTicks is documented as wall-clock time and not monotonic, so a clock correction during the attempt could cut it short or stretch it. I use std::chrono::steady_clock instead. The remaining time is converted to whole milliseconds and one is added, so that poll() is not called with 0 while a fraction of a millisecond is still left.

Waking from poll() does not mean that the connection succeeded. A refused attempt makes the descriptor ready as well. The outcome has to be read with getsockopt() and SO_ERROR, where 0 means connected and any other value is the errno that a blocking connect() would have reported. The new functions return such an errno value, with 0 for success, so sSocketStreamReset can keep its existing classification: EAGAIN, ECONNRESET, ETIMEDOUT and ECONNREFUSED give aErrConnection, and the rest give aErrIO. Running out of time is reported as ETIMEDOUT and so falls into the first group, exactly where the kernel's own time-out falls now.

Take a loopback port with no listener. Today connect() returns -1 with ECONNREFUSED and sSocketStreamReset returns aErrConnection. With the new code connect() typically returns -1 with EINPROGRESS, poll() wakes almost at once, SO_ERROR holds ECONNREFUSED, and the result is aErrConnection again. If the kernel reports the refusal directly from connect(), that errno is passed on without polling and the result is the same.

Now take an address whose packets vanish. Today connect() holds the thread for about 127 seconds, sets ETIMEDOUT, and the function returns aErrConnection. With the new code poll() returns 0 after ten seconds, the failure value is ETIMEDOUT, the socket is closed, and the function returns the same aErrConnection. Only the waiting time differs. A caller of aStream_CreateSocket still gets aErrResource, which is what its header promises for such failures.

Signals need some care. Today a handler installed without SA_RESTART makes the blocking connect() fail with EINTR, which is not among the listed values and becomes aErrIO although the peer may be about to answer. In the new code poll() is repeated after EINTR with the time that remains. A signal four seconds into the attempt leaves about 6000 milliseconds for the next poll(), so repeated signals cannot push the end past the deadline.

Little else has to change. The options are still set after the connection stands, and CONNECTED is still set only on success. The failure path still closes the descriptor, which also abandons a half-open attempt. The locking comment should mention that connecting is the one long wait under both locks and that it is bounded, since a reader of that comment would otherwise have to discover it in sSocketStreamReset.

A test should pin down three things. A refused port still gives aErrResource from aStream_CreateSocket, and quickly. A normal listener still gives a stream that carries bytes both ways, which also confirms that reads do not block without the ioctl. For the limit itself, a loopback listener with a small backlog that is filled and never accepted should leave further attempts unanswered on Linux; creation against it should fail after about ten seconds. That last case is slow, so it probably belongs among the longer tests, with generous bounds on the measured time.

@@ -5,13 +5,13 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <string.h>
-#include <sys/ioctl.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <new>
 
@@ -20,6 +20,9 @@
 #define aSOCKET_CHECK 0xDEAD
 #define aSOCKET_CONNECTED 0x1
 #define aSOCKET_CLOSE_PAUSE_MS 10
+// How long a peer may leave a connection attempt unanswered. The kernel alone
+// would go on for minutes; this leaves room for a few repeated SYNs.
+#define aSOCKET_CONNECT_TIMEOUT_MS 10000
 #define aSOCKET_RECEIVE_CHUNK 512
 
 // The reading and the writing thread share the descriptor and may both meet a
@@ -31,6 +34,9 @@
 // generation change only then and may be read under either lock. A side that
 // finds the generation moved on uses the renewed connection instead of
 // renewing it again.
+// The one long wait under both locks is for a peer that does not answer a
+// connection attempt; aSOCKET_CONNECT_TIMEOUT_MS bounds it, so neither side is
+// held up for as long as the kernel would keep trying.
 struct aSocketStream {
     int32_t port;
     struct sockaddr_in address;
@@ -108,8 +114,7 @@
     struct linger resetOnClose = {1, 0};
     if (setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0
         || setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &noTimeout, sizeof noTimeout) != 0
-        || setsockopt(sock, SOL_SOCKET, SO_LINGER, &resetOnClose, sizeof resetOnClose) != 0
-        || ioctl(sock, FIONBIO, &on) != 0)
+        || setsockopt(sock, SOL_SOCKET, SO_LINGER, &resetOnClose, sizeof resetOnClose) != 0)
         return aErrIO;
     return aErrNone;
 }
@@ -137,7 +142,58 @@
     return aErrNone;
 }
 
-// Connects, or reconnects after closing the current socket. Both locks held.
+// Milliseconds left until the deadline, rounded up so that poll() is not
+// called with 0 while a fraction remains; 0 once the deadline has passed.
+static int sMSLeft(std::chrono::steady_clock::time_point deadline)
+{
+    std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (now >= deadline)
+        return 0;
+    std::chrono::milliseconds left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+    return static_cast<int>(left.count()) + 1;
+}
+
+// Sleeps until the connection attempt under way on sock is decided. Returns 0
+// when the connection stands, else the errno value of the failure: ETIMEDOUT
+// when the peer has not answered by the deadline.
+static int sAwaitConnection(int sock, std::chrono::steady_clock::time_point deadline)
+{
+    struct pollfd pfd = {sock, POLLOUT, 0};
+    int ready;
+    do {
+        // A signal neither ends the attempt nor extends it.
+        ready = poll(&pfd, 1, sMSLeft(deadline));
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        return errno;
+    if (ready == 0)
+        return ETIMEDOUT;
+    // A refused attempt wakes poll() as well: the socket holds the outcome.
+    int outcome = 0;
+    socklen_t size = sizeof outcome;
+    if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &outcome, &size) != 0)
+        return errno;
+    return outcome;
+}
+
+// Connects the new, non-blocking socket to the stream's address within
+// aSOCKET_CONNECT_TIMEOUT_MS. Returns 0, or the errno value of the failure.
+// Both locks held.
+static int sSocketStreamConnect(const aSocketStream* ss)
+{
+    std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(aSOCKET_CONNECT_TIMEOUT_MS);
+    if (connect(ss->socket, reinterpret_cast<const sockaddr*>(&ss->address), sizeof ss->address) == 0)
+        return 0;
+    if (errno != EINPROGRESS)
+        return errno;
+    return sAwaitConnection(ss->socket, deadline);
+}
+
+// Connects, or reconnects after closing the current socket. A peer that does
+// not answer in time counts as a failed connection (aErrConnection), like one
+// that refuses. Both locks held.
 static aErr sSocketStreamReset(aSocketStream* ss)
 {
     if (!aVALIDSS(ss))
@@ -145,13 +201,16 @@
     sSocketStreamClose(ss, true);
     ss->generation++;
 
-    ss->socket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking from the start: connecting is waited for with a time limit,
+    // and reads and writes never block.
+    ss->socket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (ss->socket < 0)
         return aErrIO;
-    if (connect(ss->socket, reinterpret_cast<const sockaddr*>(&ss->address), sizeof ss->address) != 0) {
-        int err = errno;
+    int failure = sSocketStreamConnect(ss);
+    if (failure != 0) {
         sSocketStreamClose(ss, true);
-        bool refused = err == EAGAIN || err == ECONNRESET || err == ETIMEDOUT || err == ECONNREFUSED;
+        bool refused = failure == EAGAIN || failure == ECONNRESET || failure == ETIMEDOUT
+                       || failure == ECONNREFUSED;
         return refused ? aErrConnection : aErrIO;
     }
     ss->flags |= aSOCKET_CONNECTED;
